When one change report from the line store covers several replaced lines, the editor follows up only part of it. Highlighting is rescanned from the first line and can stop there, the repaint may leave out the other lines, and with eoAutoSizeMaxScrollWidth only the first line can widen the scroll range. The later lines can then show stale colours or old text, or lie out of reach to the right. We want such a report handled in full: every replaced line rescanned, repainted and counted for the width. Reports of a single line should behave as they do today.

ListPutted receives an index and a count, but it uses the count only in places. NoteEditedLines gets the whole range from index to index + count - 1, and the word wrap plugin's LinesPutted gets both numbers. The rest of the function works as if the count were 1: last starts at index + 1, ScanFrom is called once for index, and GetExpandedStringLength is asked about index alone. A report of several lines is therefore recorded correctly but only partly followed up on screen.

The scan is the least obvious of the three. ScanLines, when it runs with untilAgreed, returns as soon as a line ends in the range its record already holds. That is sound when one line has changed, because the text below it is the same and starts in the same state. It is not sound when the next line has new text as well, since that line's stored range belongs to the text it had before.

Take a report with index 4 and count 3, where the line at index 4 ends in its old state and the line at index 5 now opens a block comment. Today ScanFrom(4) returns 4, last becomes 5, and InvalidateLines is called with 5 and 5. The line at index 5 keeps its old range, so the lines after it are coloured as if no comment had been opened. Without a change in the row count, and with the editor on its own store, this call does not ask for a repaint of the second and third replaced lines either.

ListInserted already has the right answer for new text. It calls ScanFrom for the first line and then, as long as the scan stops inside the batch, calls it again for the line behind the stop. The replaced lines need exactly that loop. The only difference is that ListPutted also needs to know how far the last scan came, because this decides how far the repaint reaches.

I therefore move that loop into a small helper, ScanNewLines, and let both handlers use it. It returns the last line a scan came to. The alternative is to call ScanFrom once for each replaced line, but that scans lines again that an earlier call has already passed. Continuing behind each stop visits a line once, and it still ends when the states agree after the batch.

The helper lives in an unnamed namespace and takes the scan as a callable, so the class declaration stays as it is. Each handler passes a lambda that calls its own ScanFrom, which keeps member access inside the member functions. The width loop of ListInserted gets the same treatment as LongestExpandedLength, which needs only the line store, an index and a count.

With the same example, last now starts at 7, the number of the last replaced line counted from 1. ScanNewLines calls the scan for 4, gets 4, and continues at 5. Suppose the opened comment changes the ranges up to the line at index 9, where the states agree again. The helper returns 9, because 10 is no longer below 7, last becomes 10, and InvalidateLines gets 5 and 10. That range covers all three replaced lines and the lines whose starting state has changed.

Word wrap has an edge case of its own. LinesPutted answers the change of the row count for the whole report, so one line that gains a row and another that loses one can add up to 0. The rows between those two lines still move. Starting last at index + count covers this case, since both the text and the gutter are then invalidated through the last replaced line even when the answer is 0. When the answer is not 0, last is the line count, as it is now.

The width follows the same pattern. If three replaced lines have expanded lengths of 20, 180 and 40 and FMaxScrollWidth is 100, the present code looks at 20 and does nothing. With the longest of the three taken, it calls SetMaxScrollWidth once with 180. ListInserted already takes the widest of its lines, so its result stays the same when it uses the shared helper.

For a count of 1 the results are the same as today. last starts at index + 1, the helper scans once because index + 1 is not below index + count, and the width is that of the one line. In ListInserted the branch for held ranges keeps its two separate ScanFrom calls, because those lines already carry valid ranges and scanning each of them would waste the work that FRangesHeld saves. The shared-text case in ListPutted also stays: when FLines is not the editor's own store, last is the line count.

Two comments need to follow. The opening comment speaks of a rescan from the changed line, which is too narrow for a batch. The comment in ScanLines says that a line ending in its old state leaves every later line as it was, which holds only for later lines with unchanged text. I want it to state that limit and name ScanNewLines, because it is the reason a single call is not enough. Whether the store sends a count above 1 today still has to be checked; it probably reports a plain Put as one line, but the event carries a count and the handler should honour it.

A test should report three replaced lines where the first ends in its old state and the second opens a comment, then check the ranges of the second and third lines and of the line after them. Another should put the longest line in the middle with eoAutoSizeMaxScrollWidth on and expect MaxScrollWidth to match it. With word wrap on, one line growing by a row while another shrinks by one should still invalidate all the replaced lines. A report of one line should keep its present number of scanned lines, which guards against the helper scanning too much.

@@ -1,5 +1,5 @@
 // What the editor does when its line store changes: the highlighter's
-// per-line ranges are rescanned from the changed line until they agree
+// per-line ranges are rescanned through the changed lines until they agree
 // again, the changed rows are repainted once the batch of changes ends, and
 // the view and the selection follow the text. Marks and plugins follow the
 // line shifts the editing operations report.
@@ -10,6 +10,30 @@
 #include <climits>
 
 namespace vk {
+
+namespace {
+
+// Scans the count lines at index, all of them with new text, and the lines
+// after them until the ranges agree again. A scan may stop inside the new
+// lines, where one happens to end in the state its record holds; the next
+// scan then starts behind it, so that no new line is left out and none is
+// scanned twice. scan is the editor's ScanFrom. Answers the last line a scan
+// came to.
+template <class TScan>
+int ScanNewLines(int index, int count, TScan scan) {
+  int last = scan(index);
+  while (last + 1 < index + count) last = scan(last + 1);
+  return last;
+}
+
+// The length of the longest of the count lines at index, TABs expanded.
+int LongestExpandedLength(TSrcEditStringList& lines, int index, int count) {
+  int length = 0;
+  for (int i = index; i < index + count; ++i) length = std::max(length, lines.GetExpandedStringLength(i));
+  return length;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- range scanning
 
@@ -41,7 +65,9 @@
     for (TSrcEditStringRec& record : lines.RangeRun(line)) {
       // The highlighter reads the text in place while it scans the line.
       const TSrcEditRange range = highlighter.ScanLineEnd(record.FString.View(), line);
-      // A line that ends in its old state leaves every later line as it was.
+      // A line that ends in its old state leaves every later line of
+      // unchanged text as it was; where later lines have new text too,
+      // ScanNewLines goes on behind this one.
       if (untilAgreed && range == record.FRange) return line;
       record.FRange = range;
       if (++line == count) return count - 1;
@@ -98,10 +124,8 @@
     ScanFrom(index);
     ScanFrom(index + count);
   } else if (FHighlighter && FLines->Count() > 0) {
-    // New lines hold no range yet: each is scanned even where the scan
-    // before it stopped early.
-    int line = ScanFrom(index) + 1;
-    while (line < index + count) line = ScanFrom(line) + 1;
+    // New lines hold no range yet: each is scanned.
+    ScanNewLines(index, count, [this](int line) { return ScanFrom(line); });
   }
   if (FWordWrapPlugin) FWordWrapPlugin->LinesInserted(index, count);
   // The rows from the first new line down change; when that line lies below
@@ -112,27 +136,33 @@
   }
   if (FOptions.Contains(eoAutoSizeMaxScrollWidth)) {
     // Lines arrive with their text: the widest of them counts.
-    int length = 0;
-    for (int i = index; i < index + count; ++i) length = std::max(length, FLines->GetExpandedStringLength(i));
+    const int length = LongestExpandedLength(*FLines, index, count);
     if (length > FMaxScrollWidth) SetMaxScrollWidth(length);
   }
 }
 
 void TCustomSrcEdit::ListPutted(TObject*, int index, int count) {
   NoteEditedLines(index, index + count - 1);
-  int last = index + 1;
+  // The last line to repaint, counted from 1: at least the last line put.
+  int last = index + count;
   if (FWordWrapPlugin) {
-    // A line that now takes more or fewer rows moves every row below it.
+    // Lines that now take more or fewer rows in all move every row below
+    // them. Where one gains the rows another loses, only rows of the lines
+    // put move, and those are repainted in any case.
     if (FWordWrapPlugin->LinesPutted(index, count) != 0) last = FLines->Count();
     InvalidateGutterLines(index + 1, last);
   }
   if (FHighlighter) {
-    last = std::max(last, ScanFrom(index) + 1);
+    // The lines put still hold the ranges of their old texts: each is
+    // scanned, and the lines below as far as their ranges change.
+    const int scanned = ScanNewLines(index, count, [this](int line) { return ScanFrom(line); });
+    last = std::max(last, scanned + 1);
     if (FLines != FOwnLines.get()) last = FLines->Count();
   }
   InvalidateLines(index + 1, last);
   if (FOptions.Contains(eoAutoSizeMaxScrollWidth)) {
-    int length = FLines->GetExpandedStringLength(index);
+    // The widest of the lines put counts, as with inserted lines.
+    const int length = LongestExpandedLength(*FLines, index, count);
     if (length > FMaxScrollWidth) SetMaxScrollWidth(length);
   }
 }
